When the test for faint stars beside brighter ones fails, it reports only a direction and two counts. It does not say which faint stars were missed, whether each was lost or listed too far from its place, or where the stray entries on the bright star's wing lie. A failure should name those places, with the nearest listed entry for each missed star. The test should also confirm that each direction has its eight pairs, because one miss per direction is tolerated. The existing distances and limits must stay as they are.

The test keeps two integer maps keyed by angle, `missed` and `wing`. For each pair it adds one to `missed` when no entry lies within 1.5 px of the faint star, and one to `wing` for each entry 2.5 to 4 px from the bright star on the side away from the faint one. At the end it expects at most one miss and no wing entry per angle. The places that led to those numbers are known inside the loop, but they are dropped there.

That makes a failure hard to use. The `SCOPED_TRACE` text gives the direction and the expectation gives a count, so I learn that, say, three faint stars toward 0 deg are missing, but not which three. I also cannot tell a star that the search never listed from one listed slightly outside the 1.5 px limit. Those two faults probably have different causes in the search, one in the detection and the other in the centring, so the report should separate them.

Take a faint star drawn at (45.70, 39.74) whose only nearby entry is at (47.40, 39.74). The distance is 1.70 px, so the present lines add one to `missed[0]` and keep nothing else. If the only entry is instead the bright star's at (39.70, 39.74), 6 px away, the present lines again add one, and the two cases look identical. With the new lines the first case gives "drawn at (45.70, 39.74), nearest entry (47.40, 39.74)", and the second gives the same start with "nearest entry (39.70, 39.74)". The first reads at once as a displaced entry and the second as a lost star. The text is printed once the direction has more than one miss.

To name the nearest entry I need a nearest search rather than a count within a radius. `xovtest::nearest_star` already does this for a vector of `PairStar`: it returns the index and hands back the distance. I therefore keep the listed places as `PairStar` values with zero flux instead of pairs of doubles. The lambda `listed_within` then has no work left. Its only call passes 0.0 as the lower radius and compares the count with zero, and that is the same question as whether the nearest distance exceeds 1.5. The boundary agrees too: an entry at exactly 1.5 px counts as found before and after.

The alternative is to keep the lambda and the integer maps, and to run a second search only for the message. That would measure the same distance twice, and the message could drift away from the check it explains. Collecting the message lines in the vectors whose sizes are checked avoids this, because each counted miss or wing entry is exactly one line of text. A small `Side` struct holds both vectors for one direction, and `xovtest::joined` turns them into text.

An empty position list needs care. In that case `nearest_star` returns -1 and sets the distance to the largest double, so the star counts as missed, as it does today, but there is no entry to index. The message says "nothing listed" there, and the index is only used when it is not negative. Empty vectors produce no text, and the message operands are only evaluated when an expectation fails, so a passing run prints nothing more than before.

The wing check keeps its condition unchanged, including both distances and the sign of the projection onto the pair's direction. Each entry that meets it now leaves a line with its own place and that of the bright star. That shows whether stray entries gather around one star or are spread over several. I print two decimals, which is enough to compare a place with the 1.5 px limit.

The limit of one miss only means something if the number of pairs behind it is known. If a later change to the layout left a direction with a single pair, losing that pair would still pass. So I count the pairs drawn for each direction and expect eight, the number the grid gives every side. This depends only on how the test lays out its stars, not on what the program finds, so it cannot fail because of the search.

I considered also expecting every bright star to be listed, since the nearest entry to a lost faint star will often be its bright neighbour. That would be a new demand on the program which these lines do not establish, so I leave it out. What the test pins down about the search stays the same: at most one faint star missed per direction, and no entry on the far wing.

@@ -5,10 +5,12 @@
 // background taken was the mean of the two, and the fainter star was
 // lost (8 of 9 along the row, none on the other sides).  The patch on the
 // neighbour is no background; a peak of the noise on the neighbour's wing
-// still is no star (the count of entries on the wings stays).
+// still is no star (the count of entries on the wings stays).  A failure
+// names the places of the faint stars missed and of the wing entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -28,6 +30,20 @@
     PairStar bright, faint;
     int angle = 0;
 };
+
+// The pairs with the faint star toward one angle: how many were drawn, and
+// a line of text for each faint star missed and each entry on the wing.
+struct Side {
+    int drawn = 0;
+    std::vector<std::string> missed, wing;
+};
+
+// The place of a star or an entry as the failure messages give it.
+std::string place(const PairStar& s) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << s.x << ", " << s.y << ")";
+    return out.str();
+}
 
 TEST(FindBesideNeighbours, AFaintStarBesideABrightOneIsListedOnEverySide) {
     std::vector<Pair> pairs;
@@ -50,36 +66,39 @@
     xovtest::write_pair_frame(dir.file("nb.fits"), f, false);
     const xovtest::XovRun r = xovtest::run_xov(dir, "rdis 1 nb\nfind 1 nb c\n\n\n\nstop\n");
     ASSERT_TRUE(dir.exists("nb.pos")) << r.output;
-    std::vector<std::pair<double, double>> listed;
+    std::vector<PairStar> listed;  // the places only, the flux stays 0
     const std::vector<std::string> lines = xovtest::split_lines(dir.read("nb.pos"));
     for (std::size_t n = 3; n < lines.size(); ++n) {
         std::istringstream in(lines[n]);
         double i = 0, j = 0;
-        if (in >> i >> j) listed.emplace_back(i, j);
+        if (in >> i >> j) listed.push_back({i, j, 0.0});
     }
-    const auto listed_within = [&](double x, double y, double r1, double r2) {
-        int n = 0;
-        for (const auto& [i, j] : listed) {
-            const double d = std::hypot(i - x, j - y);
-            n += d >= r1 && d <= r2;
-        }
-        return n;
-    };
-    std::map<int, int> missed, wing;
+    std::map<int, Side> sides;
     for (const Pair& p : pairs) {
-        missed[p.angle] += listed_within(p.faint.x, p.faint.y, 0.0, 1.5) == 0;
+        Side& side = sides[p.angle];
+        ++side.drawn;
+        // The nearest entry tells a star lost from one listed off its place.
+        double away = 0.0;
+        const int n = xovtest::nearest_star(listed, p.faint.x, p.faint.y, &away);
+        if (away > 1.5)
+            side.missed.push_back("drawn at " + place(p.faint) + ", " +
+                                  (n < 0 ? std::string("nothing listed") : "nearest entry " + place(listed[static_cast<std::size_t>(n)])));
         // Entries on the bright star's wing away from the faint one: 2.5
         // to 4 px out on the far side.
-        for (const auto& [i, j] : listed) {
-            const double dx = i - p.bright.x, dy = j - p.bright.y, d = std::hypot(dx, dy);
+        for (const PairStar& e : listed) {
+            const double dx = e.x - p.bright.x, dy = e.y - p.bright.y, d = std::hypot(dx, dy);
             const double a = p.angle * std::numbers::pi / 180.0;
-            wing[p.angle] += d >= 2.5 && d <= 4.0 && dx * std::cos(a) + dy * std::sin(a) < 0.0;
+            if (d >= 2.5 && d <= 4.0 && dx * std::cos(a) + dy * std::sin(a) < 0.0)
+                side.wing.push_back("entry " + place(e) + ", bright star drawn at " + place(p.bright));
         }
     }
     for (const int angle : angles) {
         SCOPED_TRACE("the faint star toward " + std::to_string(angle) + " deg");
-        EXPECT_LE(missed[angle], 1);
-        EXPECT_EQ(wing[angle], 0);
+        const Side& side = sides[angle];
+        // One miss is allowed out of the eight pairs the grid gives each side.
+        EXPECT_EQ(side.drawn, 8);
+        EXPECT_LE(side.missed.size(), 1u) << "faint stars missed:\n" << xovtest::joined(side.missed);
+        EXPECT_EQ(side.wing.size(), 0u) << "entries on the wing:\n" << xovtest::joined(side.wing);
     }
 }
 
